Several failures at start-up and on closing pass without a word. A settings file that cannot be read, or that holds values the program refuses, is silently replaced by other values. A failed save of the settings, a head port that does not open and a GPS port or reader that does not start are equally quiet.

Tell the operator what went wrong and, where it is known, why. Settings and GPS failures belong in a message box. A head port failure belongs on the status line, which is cleared once the port opens. A missing settings file and switched-off GPS stay silent.

CoreBridge passes calls on to the settings, link and GPS code, and in four places it drops the answer that matters. LoadSettings calls ::LoadSettings and ignores the returned SettingsLoadReport. SaveSettings returns the bool but never asks for the error text. StartHeadLink and StartGps do nothing further when the port does not open. The information already exists one level down, so the work here is to put it into words and show it.

The settings case costs the operator most. The report says for each key whether its text was read, missing, unreadable, out of range, or named a configuration that was not loaded. Today a typing error in the file leads to a fallback value that nobody mentions. The main window also saves the settings, and a save writes every key, so the fallback then probably replaces the text the operator typed. A message at load time is the last good moment to notice it.

Not every entry in the report deserves a message. A key with origin Missing simply takes its default, and on a first start without a file every key is in that state. I therefore pass over Read and Missing and list the rest: Unreadable, OutOfRange and NotLoaded. A value that was rounded but accepted keeps origin Read and also stays quiet. When report.error is set, the file exists but could not be read, and one sentence about the whole file replaces the list.

A badly damaged file could have a wrong value at a great many keys, and a message box taller than the screen helps nobody. I limit the list to twelve lines and count the remainder. With 15 refused keys the present code shows nothing. The new code shows a heading with the path, twelve lines and then "... and 3 more". With exactly twelve refused keys there is no closing line, because the comparison is strictly greater than the limit.

Order matters inside LoadSettings. FileDisplay describes ShowFileMessage as a modal box, and a modal box normally runs an event loop, so other window code may run while it is open. I fill paths_ first and show the message last. Anything that runs during the box then finds the port paths from the file and not the defaults from construction.

For saving, ::SaveSettings has an overload that takes the state and a pointer for the error text, so the path handling stays where it is. The main window calls SaveSettings as a plain statement and ignores the bool, which means a full disk or a read-only directory currently goes unnoticed. Showing the box inside the bridge covers that caller without touching it, and the bool is still returned as before. The declaration promises that a failed save leaves the old file as it was, so the message can say so.

The head port needs a different channel. A computer used only for playing files back may well have no head attached, and a box at every start of the link would be a nuisance there. LinkDisplay has ShowStatus with kStatusMessageColours, a status line that needs no click. OpenHeadPort already accepts an optional string for the reason, and I pass one.

As an example, take state_.ComPort equal to 2, the path /dev/ttyUSB2 and the reason "Permission denied". Under the present lines OpenHeadPort returns false, the if skips StartLink and the operator sees nothing at all. Under the new lines the status line reads "COM3 (/dev/ttyUSB2) not opened: Permission denied". The link is not started in either case. ComPortKey supplies the COM name, so the step from the 0-based index to the number the operator knows is not repeated here.

A status text that outlives its cause would mislead, so a successful open calls EraseStatus. This has to happen before StartLink, because the link thread may write its own status as soon as it runs, and a later erase could wipe that out. The bridge does not remember whether it wrote a message, so the erase also happens when there was none, which should only redraw an empty line. After a failure the text stays until the port opens or something else uses the line.

GPS goes to LinkError, which is documented as the call for a failure the user must see in a message box. I considered the status line for it too, but the head link uses that line, and a GPS text could cover the head port's message or be erased by the link. The main window starts GPS only when UseGPS is 1 and the port was found available, so a failure at that point is unexpected and a box is justified. OpenGpsPort gives no reason, so the message names only the port and its path.

OpenGpsPort also returns false when UseGPS is not 1, and that is a choice and not a fault. I still make the call in that case, since it closes a port that is already open, and I show the box only when UseGPS is 1. StartGpsThread returns a bool that is ignored as well. If it is false, the port is open but nobody reads it, so that gets its own sentence.

An index outside 0..kComPortCount-1 gives an empty path from PortPath, and the opener then fails. A text with empty parentheses would explain nothing, so the helper answers that case separately with the index and the valid range. The settings code probably never lets such an index through, but the bridge already allows for it when it looks up the path. All the new helper functions sit in an unnamed namespace, so the class and its callers keep their shape.

Tests can use a Display that records its calls. They should pin down that a missing settings file gives no message, that one out-of-range key gives one box naming that key and its text, and that 13 refused keys end with "... and 1 more". A save into an unwritable place should return false and show one box. A head port path that does not exist should produce one status text and no running link, and a later successful open should erase it. StartGps with UseGPS 0 should stay silent, and with UseGPS 1 and a bad path it should call LinkError once.

@@ -5,7 +5,9 @@
  * clock plus a callback that sends each played ping through ProcessPlaybackPing. The serial port
  * paths live in paths_: defaults at construction, replaced by LoadSettings, and looked up by the
  * index AppState selects whenever the head link or GPS is started. Destruction stops the head link
- * before the GPS.
+ * before the GPS. What goes wrong while the settings are loaded or saved, or while a port is
+ * opened, is put into words here and shown through display_: the head port on the status line,
+ * everything else in a message box.
  */
 #include "core_bridge.h"
 
@@ -23,8 +25,60 @@
 #include "link/microsecond_wait.h"
 #include "link/orientation_module.h"
 #include "settings/app_state.h"
+#include "settings/port_paths.h"
 #include "settings/settings_io.h"
 #include "settings/user_config.h"
+
+namespace {
+
+// Captions of the message boxes shown from here.
+constexpr const char* kLoadSettingsCaption = "Load Settings";
+constexpr const char* kSaveSettingsCaption = "Save Settings";
+constexpr const char* kGpsPortCaption = "GPS Port";
+
+// A damaged settings file can hold a wrong value at every key; the message lists this
+// many of them and counts the rest.
+constexpr int kMaxListedKeys = 12;
+
+// One line of the load message: where the value stands, its text and why it was refused.
+std::string RefusedKeyLine(const KeyLoadResult& result) {
+  std::string line = "[" + result.section + "] " + result.key + " = \"" + result.file_text +
+                     "\": " + KeyOriginText(result.origin);
+  if (!result.note.empty()) line += " (" + result.note + ")";
+  return line;
+}
+
+// What the user should know about a load; empty when there is nothing to tell. Missing keys,
+// and so a missing file, are no problem: they take their defaults.
+std::string LoadProblemText(const SettingsLoadReport& report) {
+  if (!report.error.empty()) {
+    return report.path + " could not be read; the default settings are in use:\n" + report.error;
+  }
+  std::string lines;
+  int refused = 0;
+  for (const KeyLoadResult& result : report.keys) {
+    if (result.origin == KeyOrigin::Read || result.origin == KeyOrigin::Missing) continue;
+    if (++refused <= kMaxListedKeys) lines += "\n" + RefusedKeyLine(result);
+  }
+  if (refused == 0) return {};
+  if (refused > kMaxListedKeys) {
+    lines += "\n... and " + std::to_string(refused - kMaxListedKeys) + " more";
+  }
+  return "Values in " + report.path + " were not accepted and have been replaced:" + lines;
+}
+
+// Why the port with this 0-based index is not open; `reason` may be empty.
+std::string PortNotOpenedText(int index, const std::string& path, const std::string& reason) {
+  if (index < 0 || index >= kComPortCount) {
+    return "Port index " + std::to_string(index) + " is outside 0 to " +
+           std::to_string(kComPortCount - 1);
+  }
+  std::string text = ComPortKey(index) + " (" + path + ") not opened";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 // The playback callback captures `this`, so hooks_ must not be run after the bridge is gone.
 CoreBridge::CoreBridge(AppState& state, Display& display, const Clock& clock)
@@ -48,12 +102,24 @@
 void CoreBridge::BuildDefaultConfig() { ::BuildDefaultConfig(state_); }
 
 void CoreBridge::LoadSettings() {
-  ::LoadSettings(state_);
+  const SettingsLoadReport report = ::LoadSettings(state_);
   // Replaces every default path with those read from the settings file named kSettingsFileName.
   paths_ = LoadComPortPaths(std::string(kSettingsFileName));
-}
-
-bool CoreBridge::SaveSettings() { return ::SaveSettings(state_); }
+  // Shown last: the box is modal, and whatever runs meanwhile finds everything loaded.
+  const std::string problems = LoadProblemText(report);
+  if (!problems.empty()) {
+    display_.ShowFileMessage(problems, kLoadSettingsCaption, FileMessageIcon::kWarning);
+  }
+}
+
+bool CoreBridge::SaveSettings() {
+  std::string error;
+  if (::SaveSettings(state_, &error)) return true;
+  display_.ShowFileMessage(
+      std::string(kSettingsFileName) + " was not saved and is left as it was:\n" + error,
+      kSaveSettingsCaption, FileMessageIcon::kWarning);
+  return false;
+}
 
 void CoreBridge::ProbePorts() { ApplyPortProbe(state_, ProbeComPorts(paths_)); }
 
@@ -75,16 +141,36 @@
 // ---------------------------------------------------------------- link
 
 void CoreBridge::StartHeadLink() {
-  // The link thread starts only when the port opens; a failed open returns here with nothing
-  // started.
-  if (OpenHeadPort(state_, PortPath(state_.ComPort))) StartLink(state_, display_, *sink_, clock_);
+  // The link thread starts only when the port opens. A failed open is told on the status line
+  // rather than in a box: a computer used for playback may have no head attached.
+  const int port = state_.ComPort;
+  const std::string path = PortPath(port);
+  std::string error;
+  if (!OpenHeadPort(state_, path, &error)) {
+    display_.ShowStatus(PortNotOpenedText(port, path, error), kStatusMessageColours);
+    return;
+  }
+  // Takes away the text of an earlier failure, before the link thread can write its own.
+  display_.EraseStatus();
+  StartLink(state_, display_, *sink_, clock_);
 }
 void CoreBridge::StopHeadLink() { StopLink(state_); }
 bool CoreBridge::HeadLinkRunning() const { return state_.CommThreadRunning != 0; }
 
 void CoreBridge::StartGps() {
-  // As with the head link, the GPS thread starts only once its port opens.
-  if (OpenGpsPort(state_, PortPath(state_.ComPortGPS))) StartGpsThread(state_, display_);
+  // As with the head link, the GPS thread starts only once its port opens. Failures go to a
+  // box, since the status line is the head link's.
+  const int port = state_.ComPortGPS;
+  const std::string path = PortPath(port);
+  if (!OpenGpsPort(state_, path)) {
+    // With GPS switched off the port is left closed on purpose.
+    if (state_.UseGPS == 1) display_.LinkError(PortNotOpenedText(port, path, {}), kGpsPortCaption);
+    return;
+  }
+  if (!StartGpsThread(state_, display_)) {
+    display_.LinkError(ComPortKey(port) + " is open, but the GPS reader did not start",
+                       kGpsPortCaption);
+  }
 }
 void CoreBridge::StopGps() { CloseGpsPort(state_); }
 
